The delta forms of the basic and engineering fix parts store small signed changes in narrow bit fields. The width of each of these fields is written three ways: as a decimal range in the test that picks the delta form, as a hex mask when packing, and as a bit count when unpacking. A reader has to convert between them to see that they agree, and a mismatch would silently corrupt fixes. Each packed field's width should be stated once and used for all three, and the altitude range tests should read the same way. Stored bytes and decoded values must stay exactly as they are.

The delta forms depend on three pieces of code agreeing about each packed change. The compressor first tests that the change fits, then masks it into a word, and the decompressor later sign-extends the same bits. For latitude and longitude these are within(dlat, -256, 255), & 0x1FF and signExtend(v >> 6, 9). All three express the fact that the field is 9 bits wide, but each one uses a different notation.

The engineering part repeats the pattern with four more fields. Airspeed uses -16 to 15, 0x1F and 5, while ground speed, track and g_H use -32 to 31, 0x3F and 6. The values are all correct today, so this is not a bug fix. The weakness is that nothing in the code ties them together. If the range were wider than the mask, the compressor would accept a change and then cut off its top bits, and the decompressor would return a different value without any error.

I want the width to be the only number written down, with the range and the mask derived from it. That calls for a named constant per kind of change and two small helpers. fitsSigned answers whether a value lies in the two's complement range of a given number of bits, and lowBits returns those low bits ready to be shifted into place. The existing signExtend already takes a bit count, so the unpacking code only needs the constant in place of its literal.

The obvious smaller step is to name the existing bounds and masks, but that would leave two or three constants per field that still have to match each other. At the other extreme, a table of field descriptors or a generic bit packer could also hold the shifts. I do not think six fields justify that. The shifts 6 and 15, and 1, 6, 12 and 18, describe the layout of the word and are easy to compare between packing and unpacking, so I leave them as literals. Ground speed, track and g_H each get their own constant although all three are 6, because they are separate fields that merely happen to have the same width.

The time difference should not go through fitsSigned. It is stored as dt - 1 in an unsigned field, and its accepted range is 1 to 16, so within(dt, 1, 16) says exactly what is meant. The within function therefore stays, and fitsSigned can call it with the bounds it computes. The altitude changes are whole signed bytes, read back through a cast to std::int8_t. Only their range test changes notation: a width of 8 gives -128 to 127, the same bounds as now. Their casts already state the width, so I leave them alone.

The types need some care. The position differences are 64-bit so that extreme stored values cannot overflow, which means fitsSigned has to take std::int64_t and compute its limit in that type. If it took a 32-bit argument, a huge difference could wrap into the accepted range and pick the delta form wrongly. lowBits can also take std::int64_t, because converting to std::uint32_t before masking keeps the low bits modulo 2^32, just as std::uint32_t(dlat) does now. The int differences of the engineering part widen without loss. Both helpers work for any width from 1 to 31, and the constants lie between 5 and 9.

Take a latitude change of -3 with the other changes in range. Today it passes the -256 to 255 test, the mask 0x1FF turns it into 0x1FD, and shifting by 6 contributes 0x7F40 to the word. With a width of 9, fitsSigned computes a limit of 256 and tests the same range, and lowBits masks with (1u << 9) - 1, which is 0x1FF, so the contribution is again 0x7F40. A change of 256 fails both forms of the test, so the delta form is not used.

The airspeed field shows the same at its edges. A change of 15 fits in 5 bits and is packed as 0x0F, and -16 is packed as 0x10, while 16 is rejected. That matches the comment saying that a rise of 16 km/h already forces the full form, so the comment remains true. The comment in compressBasic about masking to 9 bits should instead speak of the field width, since the number 9 no longer appears there.

Nothing changes for callers. The log code passes a buffer, the remaining room and a prior fix to compress, and it advances by the byte count it gets back, so both the size and the content of each delta part must stay identical. The evaluation order of the conditions has no side effects, so regrouping them across lines is harmless. The new helpers probably belong next to within, where the other file-local arithmetic sits.

A test should pin the boundaries, because that is where a derived range could go wrong by one. For each field I would store a fix whose change is the lowest and the highest accepted value, check that the delta size is used, and check that the fix read back equals the one stored. One step further on either side should give the longer form. Comparing the exact bytes for a few negative changes would also guard the stored format, since a round trip alone cannot notice packing and unpacking drifting together.

@@ -27,6 +27,27 @@
 // Both bounds inclusive.
 bool within(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Widths in bits of the signed changes in the delta forms. The range test, the packing and the
+// unpacking of a change all go by these.
+constexpr int kPositionChangeBits = 9;  // latitude and longitude each
+constexpr int kAltitudeChangeBits = 8;  // a whole byte each, read back as int8_t
+constexpr int kAirspeedChangeBits = 5;
+constexpr int kGroundSpeedChangeBits = 6;
+constexpr int kTrackChangeBits = 6;
+constexpr int kGHChangeBits = 6;
+
+// Whether v fits a signed field of `bits` bits: 9 bits hold -256..255.
+bool fitsSigned(std::int64_t v, int bits) {
+    const std::int64_t limit = std::int64_t(1) << (bits - 1);
+    return within(v, -limit, limit - 1);
+}
+
+// The low `bits` bits of v in two's complement, which signExtend turns back into v when v fits:
+// -1 in 9 bits gives 0x1FF. `bits` must be 1..31.
+std::uint32_t lowBits(std::int64_t v, int bits) {
+    return static_cast<std::uint32_t>(v) & ((1u << bits) - 1);
 }
 
 // Sums of a stored value and a change, wrapping as the instrument's 32-bit arithmetic
@@ -171,8 +192,8 @@
         // The 4-bit field stores seconds minus one, so a stored 0 means one second later and 15
         // means 16.
         UTCseconds = addWrapping(prior->UTCseconds, static_cast<std::int32_t>((v >> 2) & 0xF) + 1);
-        lat_TofM = addWrapping(prior->lat_TofM, signExtend(v >> 6, 9));
-        long_TofM = addWrapping(prior->long_TofM, signExtend(v >> 15, 9));
+        lat_TofM = addWrapping(prior->lat_TofM, signExtend(v >> 6, kPositionChangeBits));
+        long_TofM = addWrapping(prior->long_TofM, signExtend(v >> 15, kPositionChangeBits));
         // The altitude changes are signed bytes, -128..127 m.
         Palt_M = add16(prior->Palt_M, static_cast<std::int8_t>(bytes[3]));
         Galt_M = add16(prior->Galt_M, static_cast<std::int8_t>(bytes[4]));
@@ -201,13 +222,14 @@
         const int dp = Palt_M - prior->Palt_M, dg = Galt_M - prior->Galt_M;
         // All five changes must fit their delta fields; a repeated second (dt 0) or a gap of 17 s
         // forces the full form.
-        if (within(dt, 1, 16) && within(dlat, -256, 255) && within(dlong, -256, 255) &&
-            within(dp, -128, 127) && within(dg, -128, 127)) {
-            // Changes are masked to 9 bits in two's complement, which decompressBasic sign-extends
-            // back.
+        if (within(dt, 1, 16) && fitsSigned(dlat, kPositionChangeBits) &&
+            fitsSigned(dlong, kPositionChangeBits) && fitsSigned(dp, kAltitudeChangeBits) &&
+            fitsSigned(dg, kAltitudeChangeBits)) {
+            // Position changes are masked to their field width in two's complement, which
+            // decompressBasic sign-extends back.
             const std::uint32_t v = 1u | (valid ? 2u : 0u) | std::uint32_t(dt - 1) << 2 |
-                                    (std::uint32_t(dlat) & 0x1FF) << 6 |
-                                    (std::uint32_t(dlong) & 0x1FF) << 15;
+                                    lowBits(dlat, kPositionChangeBits) << 6 |
+                                    lowBits(dlong, kPositionChangeBits) << 15;
             bytes[0] = static_cast<std::uint8_t>(v);
             bytes[1] = static_cast<std::uint8_t>(v >> 8);
             bytes[2] = static_cast<std::uint8_t>(v >> 16);
@@ -306,10 +328,10 @@
         const auto* p = dynamic_cast<const loggerEngineeringFix*>(prior);
         if (p == nullptr || available < 3) return 0;
         const std::uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-        tas_kph = add16(p->tas_kph, signExtend(v >> 1, 5));
-        trackSpeed_kph = add16(p->trackSpeed_kph, signExtend(v >> 6, 6));
-        trackDirectionTrue = add16(p->trackDirectionTrue, signExtend(v >> 12, 6));
-        g_H = add16(p->g_H, signExtend(v >> 18, 6));
+        tas_kph = add16(p->tas_kph, signExtend(v >> 1, kAirspeedChangeBits));
+        trackSpeed_kph = add16(p->trackSpeed_kph, signExtend(v >> 6, kGroundSpeedChangeBits));
+        trackDirectionTrue = add16(p->trackDirectionTrue, signExtend(v >> 12, kTrackChangeBits));
+        g_H = add16(p->g_H, signExtend(v >> 18, kGHChangeBits));
         return 3;
     }
     if (available < 5) return 0;
@@ -332,11 +354,12 @@
         // forces the full form.
         const int da = tas_kph - p->tas_kph, ds = trackSpeed_kph - p->trackSpeed_kph;
         const int dd = trackDirectionTrue - p->trackDirectionTrue, dg = g_H - p->g_H;
-        if (within(da, -16, 15) && within(ds, -32, 31) && within(dd, -32, 31) &&
-            within(dg, -32, 31)) {
-            const std::uint32_t v =
-                1u | (std::uint32_t(da) & 0x1F) << 1 | (std::uint32_t(ds) & 0x3F) << 6 |
-                (std::uint32_t(dd) & 0x3F) << 12 | (std::uint32_t(dg) & 0x3F) << 18;
+        if (fitsSigned(da, kAirspeedChangeBits) && fitsSigned(ds, kGroundSpeedChangeBits) &&
+            fitsSigned(dd, kTrackChangeBits) && fitsSigned(dg, kGHChangeBits)) {
+            const std::uint32_t v = 1u | lowBits(da, kAirspeedChangeBits) << 1 |
+                                    lowBits(ds, kGroundSpeedChangeBits) << 6 |
+                                    lowBits(dd, kTrackChangeBits) << 12 |
+                                    lowBits(dg, kGHChangeBits) << 18;
             bytes[0] = static_cast<std::uint8_t>(v);
             bytes[1] = static_cast<std::uint8_t>(v >> 8);
             bytes[2] = static_cast<std::uint8_t>(v >> 16);
